The table builder lets one group box lie inside another, but the probe dialog in these layout tests only stacks its two boxes, Limits and Shape. A mistake in nesting could therefore go unnoticed here. Please add a case with a box inside a box. It should check which box holds each control, a label's buddy in the inner box, radio groups that cross the boxes or share one, and the positions once shown. The existing check that OK stands below the last label should also compare both controls in dialog coordinates, which it does not do today.

The comment above kProbe describes two boxes that stand one below the other. Limits starts at row 0 with a span of 3 and holds rows 1 and 2, while Shape starts at row 3 with a span of 2 and holds row 4. Their cells are disjoint, so each control has at most one candidate box. TableDialog promises more than that: its boxes may nest, and a control goes into the box whose spanned cells contain its own. With nested boxes two boxes qualify, and the builder has to pick the inner one. The kProbe layout cannot tell a correct choice from a wrong one.

I want a second table rather than more rows in kProbe. The expectations on kProbe depend on its exact rows, for example on Limits holding rows 1 and 2, and pushing a nested box in there would mean renumbering rows and rewriting checks that are fine as they are. A separate kNestedProbe keeps the old cases intact, and a failure in the new test points straight at nesting.

In the new table, Search starts at row 0 and spans 6 rows and 3 columns. Part starts at row 2 and spans 4 rows and 2 columns, so it lies wholly inside Search but leaves column 2 free. The button with id 52 sits at row 3, column 2. Its row crosses Part but its column does not, so its parent must be Search. A builder that compared only rows would put it into Part, and the parent check would catch that. The controls 61 to 65 lie inside both boxes and must have Part as their parent, while Part itself must have Search.

Nesting also matters for radio buttons. By default, Qt makes radio buttons exclusive among siblings with the same parent. ControlSpec instead carries a group number, and buttons with the same number exclude each other. The two rules give the same result when a group fills exactly one box. They differ when a group has a button in each of two boxes, and when one box holds two groups, so the table does both: group 1 has 51 in Search and 61 in Part, and group 2 has 62 and 63 in Part.

Take the click order 51, 62, 61 as an example. With the group numbers respected, 61 unchecks 51 although their parents differ, and 62 stays checked although it shares a parent with 61. The result is 51 off, 61 on and 62 on. With nothing but Qt's sibling rule, 51 would stay on and 62 would go off. Two of the three expectations would then fail, so the case really depends on the numbers in the table. Clicking also avoids any assumption about which button starts out checked.

The label "&Size:" and its edit field are both in Part, in row 5. The existing rule is that a label takes the field to its right in its own row, so its buddy must be control 65. This confirms that the rule still works one level deeper, where both widgets belong to the inner box.

Positions need care, because controls now sit at different depths and geometry() is relative to the parent. The present position checks already show the problem. The rectangle for OK is mapped into the dialog, yet it is compared with dialog.Control(40)->geometry().bottom(), which is relative to the body that holds the label. Suppose the body starts 9 pixels down and the label's bottom is at 200 within it. The label then really ends at 209, but an OK button whose top is at 205 would still satisfy the present line.

I therefore add a small helper, InDialog, which maps a control's origin into the dialog and pairs it with the control's size. The caption check and the OK check on kProbe use it, and so does the new test. The caption check computes the same values as before, because it already maps both points. For the OK check, 205 against 209 now fails in the example above, as it should. The real dialog should still pass, since the buttons stand in a row below the body. The Cancel check compares only left edges with OK, which shares its parent, so it can stay as it is.

For the nested dialog I pin down four relations after Show: Search contains Part, Part starts below button 51, Part's caption stands above its first row, and button 52 lies to the right of Part. All four are relations between rectangles and not fixed pixel numbers, so they do not depend on the font or style of the machine. I do not run dialogcheck::LayoutFaults on this dialog, because how it treats a box two levels above a control still has to be checked, and the direct comparisons already state what matters here.

Two comments have to follow. The one above kProbe speaks of a single test and does not mention the group number, which both tables need a reader to know. The comment at the head of the file should say that nested boxes are covered too. The rest is test code that rests on documented behaviour of TableDialog, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// How the dialogs look: the table builder's group boxes and label buddies, every dialog of the
-// program rendered offscreen and checked for overlapping controls and cut texts (with a picture
+// How the dialogs look: the table builder's (nested) group boxes and label buddies, every dialog of
+// the program rendered offscreen and checked for overlapping controls and cut texts (with a picture
 // of each in the build folder), and the help window a dialog's Help button opens.
 #include <QApplication>
 #include <QGridLayout>
@@ -75,6 +75,12 @@
   QApplication::processEvents();
 }
 
+// The rectangle of a control in the coordinates of its dialog, however deep its boxes nest.
+QRect InDialog(const platform::TableDialog& dialog, int id) {
+  const QWidget* control = dialog.Control(id);
+  return QRect(control->mapTo(&dialog, QPoint()), control->size());
+}
+
 TEST(DialogCheck, FindsCoveredControlsCutTextsAndShownAmpersands) {
   // A caption box laid over the cells of its rows, a label whose ampersand shows, a squeezed
   // button and a title wider than the dialog.
@@ -109,9 +115,9 @@
   EXPECT_TRUE(any("the title"));
 }
 
-// The test below reads each row as id, kind and text, then grid row and column, and for the boxes
-// a row and column span. A box's span counts its own caption row: Limits at row 0 spanning 3 holds
-// rows 1 and 2, and Shape at row 3 spanning 2 holds row 4.
+// The tests below read each row of a table as id, kind and text, then grid row and column, row and
+// column span, and the group of a radio button. A box's span counts its own caption row: Limits at
+// row 0 spanning 3 holds rows 1 and 2, and Shape at row 3 spanning 2 holds row 4.
 const platform::ControlSpec kProbe[] = {
     {10, ControlKind::kGroupBox, "Limits", 0, 0, 3, 2},
     {11, ControlKind::kLabel, "H&orizontal:", 1, 0},
@@ -167,14 +173,54 @@
   Show(dialog);
   EXPECT_THAT(dialogcheck::LayoutFaults(&dialog), IsEmpty());
   // Captions stand above their rows, OK sits right of the other controls in the bottom row.
-  EXPECT_LT(limits->mapTo(&dialog, QPoint()).y() + limits->fontMetrics().height(),
-            dialog.Control(11)->mapTo(&dialog, QPoint()).y());
-  // OK's rectangle is mapped into dialog coordinates because the buttons have a different parent
+  EXPECT_LT(InDialog(dialog, 10).top() + limits->fontMetrics().height(),
+            InDialog(dialog, 11).top());
+  // Both rectangles are taken in dialog coordinates because the buttons have a different parent
   // than the body's controls.
-  const QRect ok(dialog.Control(1)->mapTo(&dialog, QPoint()), dialog.Control(1)->size());
-  EXPECT_GT(ok.top(), dialog.Control(40)->geometry().bottom());
+  const QRect ok = InDialog(dialog, 1);
+  EXPECT_GT(ok.top(), InDialog(dialog, 40).bottom());
   // Cancel has no grid place in the table, yet it shares OK's parent and lands to OK's right.
   EXPECT_GT(dialog.Control(2)->x(), ok.left());
+}
+
+// A box inside a box: Part lies within the cells of Search but leaves column 2 to it. Group 1 has a
+// button in each box, and Part holds group 2 as well.
+const platform::ControlSpec kNestedProbe[] = {
+    {50, ControlKind::kGroupBox, "Search", 0, 0, 6, 3},
+    {51, ControlKind::kRadioButton, "&Whole image", 1, 0, 1, 1, 1},
+    {60, ControlKind::kGroupBox, "Part", 2, 0, 4, 2},
+    {61, ControlKind::kRadioButton, "&Marked part", 3, 0, 1, 2, 1},
+    {62, ControlKind::kRadioButton, "&Pixels", 4, 0, 1, 1, 2},
+    {63, ControlKind::kRadioButton, "M&illimeters", 4, 1, 1, 1, 2},
+    {64, ControlKind::kLabel, "&Size:", 5, 0},
+    {65, ControlKind::kEdit, "", 5, 1},
+    {52, ControlKind::kPushButton, "Choose...", 3, 2},  // beside Part, in one of its rows
+    {1, ControlKind::kDefPushButton, "OK"},
+    {2, ControlKind::kPushButton, "Cancel"},
+};
+
+TEST(TableDialogLayout, BoxesNestAndRadioGroupsCrossThem) {
+  platform::TableDialog dialog(nullptr, "Nested", kNestedProbe);
+  // Each control goes into the innermost box around its cells.
+  for (int id : {51, 52, 60})
+    EXPECT_EQ(dialog.Control(id)->parentWidget(), dialog.Control(50)) << id;
+  for (int id : {61, 62, 63, 64, 65})
+    EXPECT_EQ(dialog.Control(id)->parentWidget(), dialog.Control(60)) << id;
+  EXPECT_EQ(dialog.ControlAs<QLabel>(64)->buddy(), dialog.Control(65));
+
+  // The group number decides, not the box: 61 releases 51 in the other box and leaves 62 beside it.
+  auto radio = [&](int id) { return dialog.ControlAs<QRadioButton>(id); };
+  for (int id : {51, 62, 61}) radio(id)->click();
+  EXPECT_FALSE(radio(51)->isChecked());
+  EXPECT_TRUE(radio(61)->isChecked());
+  EXPECT_TRUE(radio(62)->isChecked());
+
+  Show(dialog);
+  const QRect part = InDialog(dialog, 60);
+  EXPECT_TRUE(InDialog(dialog, 50).contains(part));
+  EXPECT_GT(part.top(), InDialog(dialog, 51).bottom());
+  EXPECT_LT(part.top() + dialog.Control(60)->fontMetrics().height(), InDialog(dialog, 61).top());
+  EXPECT_GT(InDialog(dialog, 52).left(), part.right());
 }
 
 // The fixture adds nothing to TempSettings; it only gives these tests their own name.
